A launch with `--picture` makes the picture the player's next level before the launch is known to work. If the translation sheet is bad, the window cannot open, `--screenshot` is combined with `--headless`, or the city scene cannot be registered, the game never starts, yet the save has changed. In those cases the player's saved level choice should stay as it was. Refusing a headless screenshot may come ahead of data directory and content errors. If the picture cannot be saved as the next level, the launch should say so and exit with 1, not carry on silently.

`UsePictureAsNextLevel` does two different jobs in one call. It imports the file, which only reads, and then it calls `DrawnLevel::Keep` and sets `LevelKeys::IsDrawingLevel` to 1, which changes the player's save. `RunApplication` calls it right after the content is loaded, and several checks that can still stop the launch come later.

The very next check is `CheckLocalizationSheet`, and the launch returns 1 when the translation sheet is bad. After that the renderer can fail to open a window, the combination of `--headless` and `--screenshot` is refused with 2, and `RegisterCityBuilderScene` can fail with 1. In each of these cases the player sees an error and no game, but the next ordinary launch finds `IsDrawingLevel` at 1 and a picture they never got to play.

Take a launch with `--headless --screenshot out.png --picture cat.png`, where the picture is valid and `IsDrawingLevel` is 0 beforehand. Today the picture is kept, the flag becomes 1, and only then does the launch print that `--screenshot` needs a window and return 2. With the new order the same launch prints the same message and returns 2, but it stops before the data directory is even resolved, so the flag is still 0.

The root cause is ordering, so I want to fix the order and not add an undo. An undo would have to remember the earlier flag and whatever `Keep` replaced, and every failing return would have to run it. A crash between the write and the undo would still leave the wrong state behind. Writing only once nothing else can refuse the launch needs none of that.

Moving the whole helper to the end would be the smallest change, but it would delay the report for a file that cannot be used until after the window has opened. I prefer to split the helper. `ImportPicture` stays where the call is now and reports an unusable file just as early as today. `KeepAsNextLevel` runs late and does the writing.

The split means the imported picture has to live across most of `RunApplication`. I take its type from `DrawnLevel::Import` itself with `decltype`, so this code does not repeat a type that the drawing module owns. The present code already tests the result as a condition and passes it to `Keep`, so it is probably a smart pointer or an optional, and either can start out empty. `std::declval` needs `<utility>`, and I include `<string>` as well because the file uses it directly.

The headless screenshot check depends on nothing but the options, so it has no reason to wait for an engine. I place it after the `--set` overrides, so a bad override is still the first thing reported. One visible consequence is that a launch with both this mistake and an unusable data directory now gets the screenshot message and 2, where it would have got the directory error and 1. That seems right for a command line that could never have worked.

Scene registration is the last step that can fail, because `RegisterCityBuilderScene` returns a negative index and a reason. I gather the registrations in `RegisterScenes`, which keeps their order and therefore their build indices, with the boot scene first as its header asks. The picture is kept only after that function succeeds.

This has a knock-on effect on `replay::Start`, which today runs before the scenes are registered. A recording holds the starting save, every file of the data directory, and `Start` is probably where those files are read, since the directory is not resolved yet when `Prepare` runs. If `Start` stayed where it is, the recording would miss the picture and a playback would begin with a different level. So `Start` has to move behind `KeepAsNextLevel`.

Its new position still satisfies the contract in its header: every system is in, and the first scene is not loaded yet, because `LoadSceneImmediate` comes directly after it. The register functions now run before the recorder or player exists. They probably only store builders and read content, but it still has to be checked that none of them depends on the clock or language a playback sets up.

There is a second gap in the writing half. `PlatformPrefs::SetInt` returns void and drops the result of `SteamSaveable::SetInt`. If `Keep` succeeds and the flag's write fails, for example on a full disk, the helper returns true today and the game goes on as if the picture had been accepted, while the saved flag still has its old value of 0. The picture and the flag only make sense together, so a launch that keeps one without the other has not done what `--picture` asks.

The save store already has the right tool for this. A `SaveStep` holds the writes made through `SteamSaveable` and puts them on disk together, and `Commit` returns false when that fails. In the full-disk example the new code prints the reason from `FirstWriteFailure` and returns false, so the launch ends with 1. The reason can be an empty string when no failure was noted, so I fall back to a plain phrase. When `Keep` itself refuses, I drop the step before reporting, because otherwise the destructor of `SaveStep` would commit whatever had been held so far.

The step has limits worth knowing. A failed commit can leave a finished journal that the next start completes, so in that rare case the picture does become the next level later, though never half of it. If `Keep` also writes files outside the store, the step does not cover those, which still has to be checked in the drawing module. Neither point affects the main fix, since none of the other failing checks reach the writing code any more.

Tests should pin the saved state as well as the exit code. One starts with `IsDrawingLevel` at 0, launches headless with a screenshot path and a valid picture, and expects 2 with the flag still 0. Another does the same without the screenshot path but with a broken translation sheet and expects 1. A successful headless launch with a picture should still leave the flag at 1, and a recording made with `--picture` should play back to the same final state.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -48,6 +50,23 @@
   return e.time().FrameCount() >= 1;
 }
 
+// Registers the game's scenes. The order gives the build indices, and the
+// boot scene has to be index 0. False, with the reason reported, when a
+// scene's files cannot be used.
+bool RegisterScenes(engine::Engine& e, const std::shared_ptr<GamePlayContent>& content) {
+  RegisterBootScene(e);
+  RegisterMainMenuScene(e);
+  RegisterGamePlayScene(e, content);
+  RegisterGamePlayTransitionScene(e, content);
+  RegisterDrawingScene(e);
+  if (std::string error; RegisterCityBuilderScene(e, error) < 0) {
+    std::fprintf(stderr, "cubedig: %s\n", error.c_str());
+    return false;
+  }
+  RegisterDuelGameScene(e, content);
+  return true;
+}
+
 // The window the player's display settings describe ("1920x1080" and
 // fullscreen until they change them), the way the settings panel applies it.
 void ApplySavedDisplaySettings(engine::Engine& e) {
@@ -63,16 +82,42 @@
   e.screen().SetResolution(w, h, fullScreen);
 }
 
-// --picture: the player's picture becomes the next level, as a drawing
-// does. A file that cannot serve is reported, and the game does not start.
-bool UsePictureAsNextLevel(const std::string& file) {
+// What DrawnLevel::Import hands back; empty while there is no picture.
+using ImportedPicture =
+    decltype(DrawnLevel::Import(std::declval<const std::string&>(), std::declval<std::string&>()));
+
+// --picture, the reading half: imports the player's picture and leaves the
+// save alone. A file that cannot serve is reported, and the game does not
+// start.
+bool ImportPicture(const std::string& file, ImportedPicture& picture) {
   std::string error;
-  auto picture = DrawnLevel::Import(file, error);
-  if (!picture || !DrawnLevel::Keep(picture, error)) {
+  picture = DrawnLevel::Import(file, error);
+  if (!picture) {
+    std::fprintf(stderr, "cubedig: %s\n", error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// --picture, the writing half: the imported picture becomes the next level,
+// as a drawing does. The picture and the flag that selects it belong
+// together, so they are one save step; when it cannot be written, that is
+// reported and the game does not start.
+bool KeepAsNextLevel(ImportedPicture& picture) {
+  std::string error;
+  SaveStep step;
+  if (!DrawnLevel::Keep(picture, error)) {
+    step.Drop();
     std::fprintf(stderr, "cubedig: %s\n", error.c_str());
     return false;
   }
   PlatformPrefs::SetInt(LevelKeys::IsDrawingLevel, 1);
+  if (!step.Commit()) {
+    const std::string& reason = SteamSaveable::FirstWriteFailure();
+    std::fprintf(stderr, "cubedig: cannot save the picture as the next level: %s\n",
+                 reason.empty() ? "the save could not be written" : reason.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -95,6 +140,13 @@
     }
   }
 
+  // Options that cannot work together stop the launch before it reads or
+  // writes anything of the player's.
+  if (options.headless && !options.screenshotPath.empty()) {
+    std::fprintf(stderr, "cubedig: --screenshot needs a window (run it under xvfb-run instead of --headless)\n");
+    return 2;
+  }
+
   engine::DataDirectoryResult dir = engine::ResolveDataDirectory(options.dataDir);
   if (!dir.ok()) {
     std::fprintf(stderr, "cubedig: %s\n", dir.error.c_str());
@@ -109,7 +161,10 @@
     std::fprintf(stderr, "cubedig: %s\n", error.c_str());
     return 1;
   }
-  if (!options.picturePath.empty() && !UsePictureAsNextLevel(options.picturePath)) return 1;
+  // The picture is only read here, so that a bad file is reported early; it
+  // goes into the save once nothing else can stop the launch.
+  ImportedPicture picture{};
+  if (!options.picturePath.empty() && !ImportPicture(options.picturePath, picture)) return 1;
   // Without its translation sheet every label of the game would be blank.
   if (std::string error; !CheckLocalizationSheet(error)) {
     std::fprintf(stderr, "cubedig: %s\n", error.c_str());
@@ -162,27 +217,19 @@
 #endif
   if (kDeveloperBuild || options.debug)
     engine::DebugOverlay::Install(engine, {.toggleKey = true, .startVisible = options.debug});
-  replay::Start(engine, options, session);
-  if (options.headless && !options.screenshotPath.empty()) {
-    std::fprintf(stderr, "cubedig: --screenshot needs a window (run it under xvfb-run instead of --headless)\n");
-    return 2;
-  }
 
   // However the game ends, the translations go with it.
   struct DisposeTranslations {
     ~DisposeTranslations() { Localization::Dispose(); }
   } disposeTranslations;
 
-  RegisterBootScene(engine);
-  RegisterMainMenuScene(engine);
-  RegisterGamePlayScene(engine, content);
-  RegisterGamePlayTransitionScene(engine, content);
-  RegisterDrawingScene(engine);
-  if (std::string cityError; RegisterCityBuilderScene(engine, cityError) < 0) {
-    std::fprintf(stderr, "cubedig: %s\n", cityError.c_str());
-    return 1;
-  }
-  RegisterDuelGameScene(engine, content);
+  // Registering the scenes is the last check that can refuse the launch;
+  // only after it may --picture change the player's save.
+  if (!RegisterScenes(engine, content)) return 1;
+  if (!options.picturePath.empty() && !KeepAsNextLevel(picture)) return 1;
+  // After the picture is kept: a recording holds the save as the first
+  // scene finds it.
+  replay::Start(engine, options, session);
   engine.LoadSceneImmediate(SceneNames::Preloader);
 
   // The scenario runner and the bot take over the loop after boot; they
